Images stored with 10 bits a channel or with floating-point channels are reduced to 8 bits a value when read as grey, although they hold finer steps. Read them at 16 bits a value, as other deep images are, so that detail is not lost.

HasDeepChannels decides whether an image keeps its depth. It accepts Format_Grayscale16 and the three 64-bit integer colour formats, and its default branch returns false for anything else. The 10-bit formats, such as QImage::Format_RGB30, and Qt's floating-point formats therefore fall into the default branch and get 8 bits a value. GreyPicture.h promises sixteen bits where the image has more than 8 bits a channel, so the list is simply too short.

I extend the list rather than derive the answer from the pixel depth. A 10-bit format packs its pixel into 32 bits, just like an ordinary 8-bit colour format, so a test on bits per pixel would miss it. The branch for bitsPerValue == 16 already converts to Format_RGBA64 and reads blue() from each pixel, and that conversion takes the new formats as sources too. No new reading loop is needed, only comments that no longer speak of 64-bit formats alone. The floating-point formats arrived in Qt 6.2, so their cases sit behind a version check and older Qt versions still compile.

Take two Format_RGB30 pixels with blue values 512 and 513 out of 1023. At present both become 128 in an 8-bit picture, so the difference between them disappears. With the new cases they become about 32800 and 32864 in a 16-bit picture. A Format_RGBX32FPx4 pixel with blue at 0.5 goes from about 128 to about 32768. Floating-point values outside 0 to 1 are probably clamped by Qt's conversion, because Format_RGBA64 cannot hold them.

Callers notice that bitsPerValue is now 16 for these images, and ImageOfGreyPicture then gives Format_Grayscale16 for them. Files that PictureWriter.cpp makes from such pictures probably become 16-bit as well. A test should build a small Format_RGB30 image with neighbouring blue values and check that bitsPerValue is 16 and that the values stay distinct. It should also check that Format_RGB32, which stays in the default branch, still gives 8.

@@ -1,6 +1,6 @@
 /*
  * Converts between QImage and GreyPicture in both directions. GreyPictureOfImage gives 16 bits a
- * value for four 64-bit formats and 8 for every other format. It fills values row after row,
+ * value for formats of over 8 bits a channel and 8 for any other. It fills values row after row,
  * copying grey formats directly and taking the blue channel of a converted copy otherwise.
  * ImageOfGreyPicture writes Grayscale16 when bitsPerValue is above 8 and Grayscale8 otherwise.
  */
@@ -19,6 +19,20 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+    // Ten bits a channel, packed into 32-bit pixels.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating-point channels, 16 or 32 bits each.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
         return true;
     default:
         return false;
@@ -49,8 +63,8 @@
             }
         }
     } else if (picture.bitsPerValue == 16) {
-        // This is reached only for the three 64-bit colour formats. The conversion gives their
-        // blue channel at 16 bits.
+        // This is reached only for the colour formats in HasDeepChannels. The conversion gives
+        // their blue channel at 16 bits, scaling 10-bit and floating-point values to that range.
         const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
         for (int y = 0; y < deep.height(); ++y, to += picture.width) {
             const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
